The Exif orientation tests judge a decoded picture by the centres of its quadrants, and only in grey at 32 × 16. An all-light picture even counts as dark in the bottom-right corner. A decoder that shifts a row, mixes up colour channels or mishandles sides that are not multiples of 8 could still pass. We want each of the eight orientations checked sample by sample, in grey and in colour, at such an awkward size. The corner check should accept exactly one dark quadrant. The tests should also pin down that the first of two Exif segments decides.

The tests describe their own method in the opening comment: a 32 × 16 grey picture with a dark 16 × 8 block is decoded under each orientation, and the dark block has to land in the corner that the orientation names. That is a good way to tell the eight orientations apart, because the corner and the swapped sides together identify each of them. It is a weak way to tell whether the picture itself arrives intact.

The first weakness is in `dark_corner`. It tests the top-left, top-right and bottom-left centres and, if none of them is dark, answers `Corner::BottomRight` without looking there. Take a decoded picture whose samples are all 240. None of the three centres is below 128, so the present function returns `BottomRight`, which is what a test of orientation 3 or 7 expects. The opposite fault slips through as well: an all-dark picture counts as `TopLeft`, because the function returns at its first dark centre.

I want the function to answer only when exactly one centre is dark. Counting the four results of the `dark` lambda does this with little code, and the existing chain of returns stays correct after the count, since by then the last remaining possibility really is the bottom-right quadrant. The result becomes `std::optional<Corner>`, so the all-light picture gives `std::nullopt` and no longer matches any corner. Comparing an optional with a plain `Corner` works in `EXPECT_EQ`, so the expectations that use the function keep their form.

The second weakness is that the centres say nothing about the other samples. A turn that is off by one row or column leaves the centres of large flat areas unchanged. The picture is also grey, so one sample is one pixel and a wrong stride for interleaved channels cannot show. Finally, 32 and 16 are both multiples of 8, so the picture fills whole JPEG blocks and no partial block at the right or bottom edge is ever turned.

For this I want a second picture, 21 × 13, whose samples rise by 7 per column, by 5 per row and by 20 per channel. Starting from 10, the largest value is 10 + 140 + 60 + 40 = 250, so nothing wraps in a `std::uint8_t`. Because the steps along the two axes differ and no row or column repeats, a mirror, a turn or a shift by one changes the samples. The same function serves `PictureLayout::Grey` and `PictureLayout::Rgb`, which are the layouts that `encode_jpeg` accepts.

The expected result should not come from the unencoded picture. JPEG is lossy, so that comparison would need a tolerance, and any number I chose would be a guess about the encoder. Instead I decode the same JPEG without any Exif and arrange its samples the way the orientation demands. Both decodes read the same compressed data, so the loss is the same on both sides and the comparison can be exact. This assumes that the decoder moves decoded samples and does not transform the compressed blocks. That is probably so, since the sides here do not fill whole blocks and a block transform handles those badly.

Arranging the expected samples needs a small reference function in the test. For each upright position it computes the stored column and row. Orientations 5 to 8 swap the sides, so there the upright y runs along the stored columns and the upright x along the stored rows. Orientations 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I prefer these three conditions to eight separate formulas, because they are easy to check against the meaning of each value.

Orientation 6 makes a useful check by hand. The upright picture is 13 wide and 21 high. Its top-left sample comes from stored column 0 and row 12, which is 10 + 60 = 70 in the grey picture before encoding. Its top-right sample, at x = 12, comes from stored column 0 and row 0, which is 10. So the stored top-left corner ends up at the top right. If the decoder took the row above by mistake, the first value would be about 65 instead of 70, and the exact comparison would catch it.

The undecorated decode is itself the basis of the comparison, so it has to be checked first. The test asserts that it succeeds, has the expected layout, measures 21 × 13 and carries the right number of samples. Without the last check, the reference function could read past the end of a short sample vector. After that, each orientation is compared on width, height, layout and the complete samples. One byte order is enough here, because reading the tag in both orders is a matter for the corner test.

To put Exif into this other JPEG, `with_segments` has to take the file that it works on. At present it always calls `stored_jpeg()` itself. Making the JPEG a second parameter whose default is `stored_jpeg()` keeps calls with one argument working as they do now. The temporary behind the default argument lives until the end of the call expression, and the function returns a new string, so no reference dangles.

The last gap is the choice between two Exif segments. The decoder's declaration promises that the orientation of the first Exif segment counts, while the table of segments has only a case with an unrelated APP1 in front. Two rows pin the promise down. Orientation 6 followed by 3 must give width 16, and orientation 1 followed by 6 must keep width 32. The second row matters because a decoder that looked for the first value that needs a turn would pass the first row and fail here. I leave out a first segment without a usable orientation, since the promise is less explicit there.

The rest follows from these points. `std::optional` needs its header, and the opening comment should mention the second picture and the rule about two segments, so that it still describes what is tested. The decoder and its interface stay untouched, because every new expectation rests on behaviour that they already promise.

@@ -1,8 +1,10 @@
 // JPEG files with an Exif orientation decode upright: a 32 × 16 grey picture whose top-left
 // 16 × 8 block is dark, given each orientation in either byte order, lands with its dark block in
 // the corner the orientation names; Exif that is cut short, names no orientation or a value
-// outside 1 to 8 leaves the picture as stored.
+// outside 1 to 8 leaves the picture as stored. A 21 × 13 picture, grey and in colour, is compared
+// sample by sample under each orientation, and of two Exif segments the first decides.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) picture.samples[y * 32 + x] = 10;
     return *encode_jpeg(picture, 95);
+}
+
+// 21 × 13, so that neither side fills whole 8 × 8 blocks, with no two rows or columns alike.
+Picture sloping_picture(PictureLayout layout) {
+    Picture picture{21, 13, layout, {}};
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            for (std::size_t c = 0; c < channel_count(layout); ++c)
+                picture.samples.push_back(static_cast<std::uint8_t>(10 + 7 * x + 5 * y + 20 * c));
+    return picture;
+}
+
+// `stored` as `orientation` (1 to 8) wants it shown, each sample fetched from its stored place.
+Picture upright(const Picture& stored, unsigned orientation) {
+    const std::uint32_t w = stored.width, h = stored.height;
+    const std::size_t channels = channel_count(stored.layout);
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown{swapped ? h : w, swapped ? w : h, stored.layout, {}};
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint32_t along = swapped ? y : x, down = swapped ? x : y;
+            const std::uint32_t column = from_right ? w - 1 - along : along;
+            const std::uint32_t row = from_bottom ? h - 1 - down : down;
+            for (std::size_t c = 0; c < channels; ++c)
+                shown.samples.push_back(stored.samples[(row * w + column) * channels + c]);
+        }
+    return shown;
 }
 
 std::string u16(unsigned v, bool big) {
@@ -45,16 +76,18 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-// The JPEG with `segments` right after its start marker.
-std::string with_segments(const std::string& segments) {
-    const std::string jpeg = stored_jpeg();
+// `jpeg` with `segments` right after its start marker.
+std::string with_segments(const std::string& segments, const std::string& jpeg = stored_jpeg()) {
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
-// The quadrant whose centre is dark.
-Corner dark_corner(const Picture& picture) {
+// The one quadrant whose centre is dark; none when no centre is dark, or more than one.
+std::optional<Corner> dark_corner(const Picture& picture) {
     const std::uint32_t w = picture.width, h = picture.height;
     const auto dark = [&](std::uint32_t x, std::uint32_t y) { return picture.samples[y * w + x] < 128; };
+    const int dark_centres = int{dark(w / 4, h / 4)} + int{dark(3 * w / 4, h / 4)} +
+                             int{dark(w / 4, 3 * h / 4)} + int{dark(3 * w / 4, 3 * h / 4)};
+    if (dark_centres != 1) return std::nullopt;
     if (dark(w / 4, h / 4)) return Corner::TopLeft;
     if (dark(3 * w / 4, h / 4)) return Corner::TopRight;
     return dark(w / 4, 3 * h / 4) ? Corner::BottomLeft : Corner::BottomRight;
@@ -85,6 +118,30 @@
         }
 }
 
+TEST(ExifOrientation, EachSampleLandsInItsUprightPlace) {
+    for (const PictureLayout layout : {PictureLayout::Grey, PictureLayout::Rgb}) {
+        const auto jpeg = encode_jpeg(sloping_picture(layout), 95);
+        ASSERT_TRUE(jpeg) << jpeg.error().text;
+        // Without Exif: the same compressed samples, in their stored order.
+        const auto stored = decode_picture(*jpeg);
+        ASSERT_TRUE(stored) << stored.error().text;
+        ASSERT_EQ(stored->layout, layout);
+        ASSERT_EQ(stored->width, 21u);
+        ASSERT_EQ(stored->height, 13u);
+        ASSERT_EQ(stored->samples.size(), 21 * 13 * channel_count(layout));
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << channel_count(layout) << " channels, orientation " << orientation);
+            const auto picture = decode_picture(with_segments(app1(exif(orientation, true)), *jpeg));
+            ASSERT_TRUE(picture) << picture.error().text;
+            const Picture expected = upright(*stored, orientation);
+            EXPECT_EQ(picture->width, expected.width);
+            EXPECT_EQ(picture->height, expected.height);
+            EXPECT_EQ(picture->layout, expected.layout);
+            EXPECT_EQ(picture->samples, expected.samples);
+        }
+    }
+}
+
 TEST(ExifOrientation, OnlyAWholeOrientationEntryCounts) {
     const std::string xmp = app1(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
     const std::string cut = exif(6, false);
@@ -96,6 +153,8 @@
     const Case cases[] = {
         {"no Exif", "", 32},
         {"after another APP1", xmp + app1(exif(6, false)), 16},
+        {"turned by the first of two Exif", app1(exif(6, false)) + app1(exif(3, false)), 16},
+        {"left upright by the first of two Exif", app1(exif(1, false)) + app1(exif(6, false)), 32},
         {"value 0", app1(exif(0, true)), 32},
         {"value 9", app1(exif(9, false)), 32},
         {"a long instead of a short", app1(exif(6, false, 4)), 32},
